A SimError that reaches code handling only std::exception reports just "simulator error", whatever went wrong. Its what() should also give the status code and the description, so that a failure outside an automation call can be diagnosed from that message.

The SimError constructor passes the fixed literal "simulator error" to std::runtime_error and keeps the useful facts in scode_, text_ and line_. Code that knows the type can read them through the accessors, and DispatchCore::Fail does so for automation clients. A handler for std::exception, or a runtime that prints what() for an uncaught exception, sees the same two words for a missing file and for a bad argument. The project loaders throw SimError too, so this can happen outside an Invoke.

I build the narrow message in the constructor, because that is the one place every SimError passes through, and neither the class declaration nor any thrower has to change. The description is wide, so it needs a conversion. ToUtf8 looks like the obvious choice, but it throws SimError for text that is not storable, and that would replace the failure being reported. I therefore keep printable ASCII and turn any other character into '?'. This also keeps the message on one line and stops an embedded null from cutting what() short. The exact text is still available from text().

The base class is initialised before scode_, so the rule that replaces a non-negative code with kErrFail must be applied before the message is built. I put that rule in a small helper used for both, so what() and scode() cannot disagree. I leave line_ out of the message because the loaders already put the line number in their descriptions, and it would appear twice.

With kErrInvalidArg and the text "bad style 9", what() gives "simulator error" today and will give "simulator error 0x80070057: bad style 9". With code 0 and an empty text, it will give "simulator error 0x80004005" with no trailing colon. A test should pin down both, plus a text with a non-ASCII letter, and check that text() still returns that letter unchanged. Any code that compares what() with the old literal would notice the difference; that is unlikely, but it still has to be checked.

@@ -6,6 +6,8 @@
  * when it is destroyed. A process-wide atomic counter of live objects is kept alongside.
  */
 #include "sim/SimDispatch.h"
+
+#include <cstdio>
 
 #include "sim/VardelSimulator.h"
 
@@ -32,10 +34,25 @@
 void CountObject(int delta) { g_live += delta; }
 long LiveObjects() { return g_live.load(); }
 
+namespace {
 // A non-negative code would read as success to a COM caller, so it is replaced by kErrFail.
+int32_t FailureCode(int32_t scode) { return scode < 0 ? scode : kErrFail; }
+
+// The text of what(). Characters outside printable ASCII become '?': ToUtf8 could throw a SimError
+// of its own, which would hide the one being made.
+std::string NarrowMessage(int32_t scode, const std::wstring& text) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(scode));
+  std::string message = std::string("simulator error ") + code;
+  if (!text.empty()) message += ": ";
+  for (const wchar_t c : text) message += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return message;
+}
+}  // namespace
+
 SimError::SimError(int32_t scode, const std::wstring& text, int line)
-    : std::runtime_error("simulator error"),
-      scode_(scode < 0 ? scode : kErrFail),
+    : std::runtime_error(NarrowMessage(FailureCode(scode), text)),
+      scode_(FailureCode(scode)),
       text_(text),
       line_(line) {}
 
